RenderTexture::newTextureFromImage() fetches the whole picture into main memory and builds a new texture from those bytes, even when the picture and its copy both belong to the same GPU renderer. Game code takes such copies while it runs, and a readback makes the CPU wait for the GPU.

With a hardware renderer current, copying a non-empty picture should no longer bring its pixels into main memory. Size, texture name and appearance must stay as they are. The copy may answer true from isRenderTarget(), and making it may count in the renderer's draw statistics. Runs without a renderer or on the software renderer keep today's behaviour.

newTextureFromImage() is a single statement today: it calls readPixels() and hands the resulting Image to Texture::createWithImage. On a GPU renderer this is a round trip. The pixels leave the texture, are converted from premultiplied to straight alpha, are premultiplied again when the new texture is made, and are then uploaded. Every step scales with the picture's area, and the readback also makes the CPU wait until the GPU has finished its pending work. OrvoDropView in the game calls this function on a picture, so the cost probably falls inside interactive play.

The copy does not need the CPU at all. The Renderer can already draw into any render-target texture and draw any texture as a quad, so I can create a target of the same size, push it, draw the source over it once and pop it. The helper copyByDrawing does exactly that. It passes the same whole rectangle as localRect and as texRect, so one texel lands on one pixel and nothing is scaled.

The colours have to survive this. Texture.h states that render targets hold premultiplied colours, that a new target is cleared to transparent, and that normal blending is "one, one minus source alpha". Drawing in opaque white over a transparent target therefore gives source plus zero, which is the source value itself. Take a stored pixel with red 64 and alpha 128. Today it becomes a straight red of about 127.5, is rounded to a whole number, and is multiplied back by 128/255, which gives 64 again if both conversions round to nearest. In the new path the result is 64 + 0 × (1 − 128/255), which is 64 without any conversion.

For size, consider a 512 × 512 picture. It holds 262,144 pixels, so the present statement moves 1,048,576 bytes out of the texture and the same number back into a new one, with two alpha conversions in between. The new path submits one quad and moves none of those bytes through main memory. A 64 × 32 picture saves only 8192 bytes in each direction, but it still avoids the wait for the GPU, and that wait does not shrink with the picture.

I considered speeding up the readback instead, for example by skipping the two alpha conversions. That would leave the transfer and the wait in place, and Image is defined as straight alpha, so it would also bend a rule that other code relies on. Drawing sprite_ into the copy through the renderer's visitNode() is shorter, but getSprite() hands that sprite to callers, who may tint, scale or hide it. The copy must show the texture and not the sprite's current look, so I draw texture_ directly.

Three cases keep the old route. Without a current renderer there is nothing to draw with, and createWithImage keeps the transparent pixels in memory as it does now. An empty picture has no area to copy. On the software renderer I stay with the readback because its pixels are in main memory anyway, and because its support for the premultiplied blend is probably not exact, which would show in translucent pixels. If pushTarget() refuses the copy, copyByDrawing returns null before it draws or pops anything, and the function falls through to the same old statement.

Calling this inside an open begin()/end() pass should also work, since pushTarget() nests and popTarget() returns to the target beneath. Callers can notice two small differences: the copy answers true from isRenderTarget(), and the quad is counted in the renderer's statistics. Both routes use the name "rendertexture-copy", which now comes from one constant. I still have to check that render targets and image textures use the same scale filter, because that would matter when a copy is shown enlarged.

A test should fill a picture with one opaque and one half-transparent area, copy it, draw the copy into a second picture and compare both through readPixels(). It should also draw into the original after copying and confirm that the copy does not change. Lastly, it should make a copy without a renderer and check that its size still matches the picture.

@@ -1,14 +1,17 @@
 /*
- * Draws nodes into an offscreen texture, shows that texture through a sprite, and reads it back
- * for copies and PNG files. begin() pushes the texture as the renderer's target and end() pops it;
- * drawing_ records whether that push succeeded, and the calls in between do nothing without it.
- * Reading pixels pushes and pops the target by itself, so it needs no open begin().
+ * Draws nodes into an offscreen texture, shows that texture through a sprite, copies it into a new
+ * texture and reads it back for PNG files. begin() pushes the texture as the renderer's target and
+ * end() pops it; drawing_ records whether that push succeeded, and the calls in between do nothing
+ * without it. Reading and copying push and pop their target by themselves, so neither needs an
+ * open begin().
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <cctype>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -23,6 +26,23 @@
     static bool said = false;
     if (!said) log("RenderTexture: no renderer; drawing into render textures is skipped");
     said = true;
+}
+
+const char* const kCopyName = "rendertexture-copy";
+
+// Copies `source` into a new texture (autoreleased) with one draw, so the pixels stay with the
+// renderer. The new target starts transparent and both textures hold premultiplied colours, so
+// opaque white with the normal blend carries each value over unchanged. Null when the new texture
+// cannot be drawn into.
+Texture* copyByDrawing(Renderer& r, Texture* source) {
+    Texture* copy = Texture::createRenderTarget(source->getPixelsWide(), source->getPixelsHigh(),
+                                                kCopyName);
+    if (!r.pushTarget(copy)) return nullptr;
+    const Rect whole({0, 0}, source->getContentSize());
+    r.drawTexturedQuad(source, AffineTransform::identity(), whole, whole,
+                       Color4B(255, 255, 255, 255));
+    r.popTarget();
+    return copy;
 }
 }  // namespace
 
@@ -114,7 +134,13 @@
 }
 
 Texture* RenderTexture::newTextureFromImage() const {
-    return Texture::createWithImage(readPixels(), "rendertexture-copy");
+    // The software renderer has its pixels in main memory anyway, so reading them back costs
+    // little there and does not depend on how exactly it blends.
+    Renderer* r = Renderer::getCurrent();
+    if (r && !r->isSoftware() && !texture_->isEmpty()) {
+        if (Texture* copy = copyByDrawing(*r, texture_.get())) return copy;
+    }
+    return Texture::createWithImage(readPixels(), kCopyName);
 }
 
 bool RenderTexture::saveToFileNow(const std::string& absolutePath, bool withAlpha) const {
